The blows in the guest claim tests name a single player each, and the striker's reported target list holds just that one id. A player update may name up to four, so a modified client that lists several players in one blow goes untested.

Please cover it in both settings. In a story chapter, neither the guest's nor an honest player's blows at both others should hurt anyone. Where players may fight, far-off blows naming both honest players should hurt neither, whichever comes first. Health on the server should confirm this. The existing reach checks stay.

Strike takes one uint16_t target and puts it into the update as h.targets = {target}. Every blow that the fixture can send therefore carries a list of length one. PlayerUpdateHead declares targets as a vector and documents one to four ids for the target attacks, so a longer list is a legal message. It is also the obvious message for a modified client to send if it wants to hit everybody at once.

The two tests that use Strike share that limit. InAStoryChapterPlayersCannotStrikeEachOther lets Eve strike Ann from 10 units away, then checks Ann's health and the hits that Eve dealt to her. BlowsLandOnlyWithinTheWeaponsReach does the same from 800 units and then lets Bo land a real blow. If the server judged only the first id of a list, or only the last, both tests would still pass. The server probably walks the list and judges each id separately, and that is the behaviour I want pinned down.

The smallest step is to let Strike take a const std::vector<uint16_t>& and assign it to h.targets as it stands. I considered keeping the single id and adding an optional list of further targets. That parameter would have to come after done, so a caller would have to spell out everyMs and done merely to name a second player. With one list parameter, a call reads as {annId} or {annId, boId}, and the two calls in the reach test need nothing but braces. The list is a reference to a temporary, which lives until Strike returns, and PumpUntil runs the lambda inside that call, so the capture is safe.

As an example, take the story chapter, with Ann at x 100, Eve at 110 and Bo at 120. Today Strike(eve, eveAt, annId, 6) sends six updates whose list is just Ann, and the test ends with Ann's health at 345. With the new call the six updates list Ann and Bo, and the test expects 345 for Ann, Bo and Eve alike. Bo also strikes three times, naming Ann and Eve. The reach test shows that a blow from his place lands on Ann when fighting is allowed, so a zero here comes from the chapter's rule and not from a blow that would have missed anyway.

For the setting where players may fight, I prefer a test of its own to a longer reach test. Eve stands at x 900, which is 800 units from Ann and 780 from Bo. She strikes four times naming Ann first and four times naming Bo first, so a check that looked at only one end of the list would show up in one of the two orders. The reach test goes on to let Bo strike Ann up to 40 times, 700 ms apart. A health reading after that could be blurred by regeneration, whereas the separate test stops the server soon after Eve's last blow.

How a hit on Bo is detected needs some care. HitsSeen reads Bo's own snapshots, and its comment says that Bo sees the others, so I do not rely on it for hits on Bo himself. His health in the stopped server's record is the evidence there. For Ann and Eve I keep HitsSeen as well, because it tells who struck. BotClient keeps the last 64 snapshots and the server's default interval is 200 ms, which makes nearly 13 seconds. The blows in the story test take only a few seconds, so none of their snapshots drops out.

I leave out one tempting case: Bo naming Ann at 20 units and Eve at 780 in the same blow, with the expectation that only Ann is hurt. Whether the server drops only the far id or refuses the whole blow would have to be checked first, and a test should not decide that by guesswork. The landing blow in the reach test therefore still names Ann alone.

Nothing else has to change. The serial counter, the spacing of blows and the done condition work as before, and the comment on Strike must now describe a list. The value 345 is the one that the story test already expects of Ann. Bo enters with the same profile, and Eve enters as a plain fighter of the same level 20, so it holds for all three.

@@ -72,11 +72,11 @@
     const gameserver::ServerPlayer* Player(LocalGameServer& s, const BotClient& b) {
         return s.FindPlayer(b.GetClientId());
     }
-    // `striker`'s blows on `target` from `at`, each a new serial, one every
-    // `everyMs` (time for the last one's reaction), until `done` or `blows`
-    // were struck.
+    // `striker`'s blows from `at`, each naming all of `targets` (one to
+    // four) with a new serial, one every `everyMs` (time for the last one's
+    // reaction), until `done` or `blows` were struck.
     void Strike(
-        BotClient& striker, Vec3f at, uint16_t target, int blows, uint32_t everyMs = 150,
+        BotClient& striker, Vec3f at, const std::vector<uint16_t>& targets, int blows, uint32_t everyMs = 150,
         const std::function<bool()>& done = [] { return false; }) {
         uint32_t last = 0;
         int struck = 0;
@@ -92,7 +92,7 @@
                 h.weapon = kBotWeapon;
                 h.action = kActTargetAttack1;
                 h.serial = static_cast<uint32_t>(++serial) & 0xFFu;
-                h.targets = {target};
+                h.targets = targets;
                 striker.SendUpdate(h);
                 ++struck;
                 return false;
@@ -166,13 +166,41 @@
 TEST_F(GuestClaimRig, InAStoryChapterPlayersCannotStrikeEachOther) {
     EnterThree(false, {110, 1100, 0});
     const uint16_t annId = static_cast<uint16_t>(ann.GetClientId());
-    Strike(eve, eveAt, annId, 6);
-    ASSERT_TRUE(Handled(eve, {&ann, &bo, &eve}));
+    const uint16_t boId = static_cast<uint16_t>(bo.GetClientId());
+    const uint16_t eveId = static_cast<uint16_t>(eve.GetClientId());
+    // Each blow names both of the others. Bo strikes from where his blows
+    // land on Ann once players may fight.
+    Strike(eve, eveAt, {annId, boId}, 6);
+    Strike(bo, boAt, {annId, eveId}, 3, 700);
+    ASSERT_TRUE(Handled(eve, {&ann, &bo, &eve}));
+    ASSERT_TRUE(Handled(bo, {&ann, &bo, &eve}));
     PumpUntil(
         {&ann, &bo, &eve}, [] { return false; }, 600);
     EXPECT_EQ(HitsSeen(annId, eve), 0);
-    LocalGameServer& s = Stopped();
-    EXPECT_EQ(Player(s, ann)->stats.GetAttr(stats_id::kHealth), 345);
+    EXPECT_EQ(HitsSeen(annId, bo), 0);
+    EXPECT_EQ(HitsSeen(eveId, bo), 0);
+    LocalGameServer& s = Stopped();
+    for (const BotClient* b : {&ann, &bo, &eve}) {
+        EXPECT_EQ(Player(s, *b)->stats.GetAttr(stats_id::kHealth), 345) << "client " << b->GetClientId();
+    }
+}
+
+// Where players may fight, a blow naming two players from far away (800
+// units from Ann, 780 from Bo) hurts neither, whichever is named first.
+TEST_F(GuestClaimRig, AFarBlowNamingSeveralPlayersHurtsNoneOfThem) {
+    EnterThree(true, {900, 1100, 0});
+    const uint16_t annId = static_cast<uint16_t>(ann.GetClientId());
+    const uint16_t boId = static_cast<uint16_t>(bo.GetClientId());
+    Strike(eve, eveAt, {annId, boId}, 4);
+    Strike(eve, eveAt, {boId, annId}, 4);
+    ASSERT_TRUE(Handled(eve, {&ann, &bo, &eve}));
+    PumpUntil(
+        {&ann, &bo, &eve}, [] { return false; }, 600);
+    EXPECT_EQ(HitsSeen(annId, eve), 0);
+    LocalGameServer& s = Stopped();
+    for (const BotClient* b : {&ann, &bo}) {
+        EXPECT_EQ(Player(s, *b)->stats.GetAttr(stats_id::kHealth), 345) << "client " << b->GetClientId();
+    }
 }
 
 // Where players may fight, a blow lands from beside the target (Bo, 20
@@ -180,12 +208,12 @@
 TEST_F(GuestClaimRig, BlowsLandOnlyWithinTheWeaponsReach) {
     EnterThree(true, {900, 1100, 0});
     const uint16_t annId = static_cast<uint16_t>(ann.GetClientId());
-    Strike(eve, eveAt, annId, 6);
+    Strike(eve, eveAt, {annId}, 6);
     ASSERT_TRUE(Handled(eve, {&ann, &bo, &eve}));
     PumpUntil(
         {&ann, &bo, &eve}, [] { return false; }, 600);
     EXPECT_EQ(HitsSeen(annId, eve), 0) << "800 units is beyond any weapon's reach";
-    Strike(bo, boAt, annId, 40, 700, [&] { return HitsSeen(annId, bo) > 0; });
+    Strike(bo, boAt, {annId}, 40, 700, [&] { return HitsSeen(annId, bo) > 0; });
     EXPECT_GT(HitsSeen(annId, bo), 0) << "a blow from 20 units lands";
     EXPECT_EQ(HitsSeen(annId, eve), 0);
 }
